RecogniseIconOnScreen can name an icon from pixels it never read. If the icon control has already been destroyed, the code still copies a square of the screen, from coordinates nobody set. If the screen copy or the reading of a bitmap fails, leftover or zero pixels are compared as if they were real, and a system icon whose own bitmaps could not be read still takes part. A message box test can then pass or fail on a wrong icon kind. Failed reads must count as no match, so the result is -1 unless a later look succeeds in time.

The recognition compares two sets of pixels: those of the system icons and those of the square where the control stands on the screen. Both go through BitmapPixels, which allocates a vector of zeros, calls GetDIBits and ignores its return value. When GetDIBits fails, the caller receives a full-sized vector of zeros, which cannot be told apart from a bitmap that really is black. That lost failure is the root of most of the problem.

ScreenPixels has two more ignored results. RECT rect is not initialised, and the result of GetWindowRect is dropped, so for a destroyed control rect.left and rect.top are indeterminate when BitBlt uses them. The result of BitBlt is dropped too, so a failed copy leaves the new bitmap with whatever it held when it was created, and those pixels are returned as what the screen shows.

Take a control whose box has just closed. GetWindowRect returns FALSE, and rect may happen to hold leftover values such as left 400 and top 300. If another box has its warning icon at exactly that point, the present code matches it and returns MB_ICONWARNING for a window that no longer exists. With the failure respected, ScreenPixels returns an empty vector before it touches the screen, no icon matches, and the caller gets -1. The header already documents -1 for the case where none matches.

A second example is a process that runs short of GDI resources. Suppose GetDIBits fails for the colour bitmap of one system icon while its mask is read correctly. Every colour is then 0, hasAlpha stays false, and the icon expects 0x000000 at each pixel where the mask is black. If GetDIBits also fails for the captured square, shown is all 0 as well, and that icon matches. After the change the icon is left out of the list and the capture is empty, so neither side can produce a match.

I use an empty vector as the failure signal. A bool with an output parameter would also work, but BitmapPixels already returns its vector by value, and a successful read for a real icon size is never empty. I test the GetDIBits result against 0, its documented failure value, and not against size, because I do not want to start rejecting a read that succeeds with a different number of rows.

The empty vector has one trap. The comparison starts with same set to true and runs while i is below shown.size(), so an empty capture would skip the loop and match the first icon at once. For that reason same has to start as false when shown is empty. In SystemIcons the check has to come before the loop over color, because that loop indexes mask by the same i. The two DeleteObject calls must also move up to just after the reads, otherwise skipping an icon would leak its bitmaps.

The icon list is a static that is built once, so an icon that cannot be read on that occasion stays out for the life of the process. I accept this, because a failed GetIconInfo is already handled by the same continue, and a missing icon gives an honest -1 where a black one could give a false answer. A control that closes between GetWindowRect and BitBlt can still lead to a copy of what lies behind it. I leave that alone, since discarding the capture whenever the window has gone afterwards would also throw away good captures of boxes that close quickly.

The code in message_boxes.cpp returns the result of RecogniseIconOnScreen(child) directly, so the signature and the meaning of -1 have to stay as they are. A test should pin down that a destroyed control gives -1 even while another box shows a system icon, and that each of the four kinds is still recognised on a live box. The GDI failures are hard to provoke reliably, so I would check those paths by reading the code.

@@ -11,7 +11,8 @@
   std::vector<bool> opaque;
 };
 
-// Reads a bitmap as top-down 32-bit pixels of size x size.
+// Reads a bitmap as top-down 32-bit pixels of size x size. Returns an empty
+// vector when the bitmap cannot be read.
 std::vector<uint32_t> BitmapPixels(HBITMAP bitmap, int size) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -21,14 +22,17 @@
   info.bmiHeader.biBitCount = 32;
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS);
+  int rows = GetDIBits(dc, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
+  // Zeros left by a failed read would pass for a black bitmap.
+  if (rows == 0) pixels.clear();
   return pixels;
 }
 
 // The system icons as this process draws them at the standard size. An icon
 // with an alpha channel is opaque where alpha is full; one without is opaque
-// where its mask is black.
+// where its mask is black. An icon whose colour or mask bitmap cannot be read
+// is left out, so that it matches nothing.
 const std::vector<IconPixels>& SystemIcons(int size) {
   static std::vector<IconPixels> icons = [size] {
     struct Kind { LPCSTR id; int style; };
@@ -38,18 +42,19 @@
     for (const Kind& k : kinds) {
       ICONINFO info = {};
       if (!GetIconInfo(LoadIconA(nullptr, k.id), &info)) continue;
+      std::vector<uint32_t> color = BitmapPixels(info.hbmColor, size);
+      std::vector<uint32_t> mask = BitmapPixels(info.hbmMask, size);
+      if (info.hbmColor) DeleteObject(info.hbmColor);
+      if (info.hbmMask) DeleteObject(info.hbmMask);
+      if (color.empty() || mask.empty()) continue;
       IconPixels icon;
       icon.kind = k.style;
-      std::vector<uint32_t> color = BitmapPixels(info.hbmColor, size);
-      std::vector<uint32_t> mask = BitmapPixels(info.hbmMask, size);
       bool hasAlpha = false;
       for (uint32_t p : color) hasAlpha = hasAlpha || (p >> 24) != 0;
       for (size_t i = 0; i < color.size(); i++) {
         icon.color.push_back(color[i] & 0xFFFFFF);
         icon.opaque.push_back(hasAlpha ? (color[i] >> 24) == 0xFF : (mask[i] & 0xFFFFFF) == 0);
       }
-      if (info.hbmColor) DeleteObject(info.hbmColor);
-      if (info.hbmMask) DeleteObject(info.hbmMask);
       result.push_back(std::move(icon));
     }
     return result;
@@ -57,17 +62,21 @@
   return icons;
 }
 
-// The pixels of the control's top-left size x size square as the screen shows them.
+// The pixels of the control's top-left size x size square as the screen shows
+// them. Returns an empty vector when the control no longer exists or the screen
+// cannot be copied.
 std::vector<uint32_t> ScreenPixels(HWND control, int size) {
   RECT rect;
-  GetWindowRect(control, &rect);
+  if (!GetWindowRect(control, &rect)) return {};
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, size, size, screen, rect.left, rect.top, SRCCOPY);
+  BOOL copied = BitBlt(memory, 0, 0, size, size, screen, rect.left, rect.top, SRCCOPY);
   SelectObject(memory, old);
-  std::vector<uint32_t> pixels = BitmapPixels(bitmap, size);
+  // Without a copy the bitmap holds nothing that was on the screen.
+  std::vector<uint32_t> pixels;
+  if (copied) pixels = BitmapPixels(bitmap, size);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -83,7 +92,9 @@
   for (;;) {
     std::vector<uint32_t> shown = ScreenPixels(iconControl, size);
     for (const IconPixels& icon : SystemIcons(size)) {
-      bool same = true;
+      // An empty capture has no pixel that could differ, so it must not count
+      // as a match.
+      bool same = !shown.empty();
       for (size_t i = 0; same && i < shown.size(); i++)
         same = !icon.opaque[i] || icon.color[i] == shown[i];
       if (same) return icon.kind;
